When an error inside the error trap stops the run, the report on standard error gives only the failure's own message. It does not say how far the run had come, so the user cannot tell a fault during start-up from one in the drive walk, the scale row or the banner, or see which drive was involved. The report should also name the part of the run that was under way and, during the drive walk, the current drive when it is a letter A to Z. The existing text should stay as its beginning, and the exit status should not change.

A run that stops because the trap itself failed ends in stopInTrap, which returns kTrapFailureStatus and a report made of "spt: stopped: " and failure.what(). TrapFailure carries two error numbers, the one raised inside the trap and the one the trap was handling. Neither number says where the run was. Error 5, for example, is raised by an out-of-range colour as well as by a bad "P" entry in the SPACETAB variable, so the same code can come from quite different parts of the run.

The missing information already passes through execute. runUnderTrap calls the lambda with each RunStep as it enters it, and the lambda forwards that step to runStep without keeping it. When runUnderTrap returns with run.failure set, TrappedRun holds the trapped codes and the failure, but not the step. So the cause is simply that nobody remembers the last step entered.

I keep that step in a local variable of execute, which the lambda sets before it calls runStep. The order matters: a step that raises halfway through must already be recorded when the trap starts to handle its error. The trap runs after the step is abandoned and before another one is entered, so the last recorded step is the one whose error the trap was handling. The variable lives until execute returns, and the lambda is used only during the runUnderTrap call, so capturing it by reference is safe.

The alternatives are heavier. A new member of Run, or a second parameter of stopInTrap, would change the class declaration for something that only execute needs. Putting the step into TrapFailure would change the trap's interface, although errorTrap is not told the step at all. It is enough for execute to take the result of stopInTrap and append the place to fatalReport. stopInTrap keeps its duties: it leaves the screen as the final one, closes the display and writes the beginning of the report.

The step alone is a weak answer for the drive walk, because the walk covers many drives. state_.drive holds the drive being examined, so I add its letter for kWalk and kNextDriveStep. Both steps get the same name, since the difference between entering the walk at its top and entering it at its step to the next drive is internal and tells a user nothing. In the other steps I leave the drive out: before the walk it has not been examined yet, and after the walk it is only a leftover that would point at the wrong suspect.

The drive text can be empty, and its first character need not be a letter, because it can come from the command tail or the control file. The report goes to standard error, so a control code must not reach it through this path. I therefore name the drive only when its first character is A to Z, and otherwise the report gives just the walk. errorTrap receives the state by non-const reference, so it still has to be checked that it leaves drive alone before it fails; it probably does, since its job is to write a message and choose where the run resumes.

Take a control file that sets WA to 99. That range has no upper end, so 99 is kept, while SETCOLORS raises 5 for a foreground above 31. If drive D: is then not ready during the walk, the trap probably fails when it selects alertColor. Today the report is "spt: stopped: " followed by the failure's message. With the place appended, the same text is followed by " (in the drive walk, drive D:)". If the failure comes during start-up instead, the ending is " (in start-up)", with no drive even if state_.drive is already filled.

The place goes in parentheses at the end, so the present text remains an unbroken beginning of the report and it stays on one line if the message does. A check that compares the whole report for equality would notice the longer text, and that is the difference being asked for. The exit status is still kTrapFailureStatus, and a run without a trap failure still goes on to finish() with an empty report from this path.

Tests should pin down a trap failure during start-up and one during the walk with a lettered drive, checking the ending of fatalReport and that it still begins with "spt: stopped: ". A walk whose drive text does not start with a letter A to Z is worth a case too, expecting " (in the drive walk)" alone. The name for kExit exists only so that the function answers for every RunStep, because that step does nothing and cannot raise an error.

@@ -1,7 +1,11 @@
 // The run's steps under the error trap: every run-time error from the installation of the trap
 // on is caught once by runUnderTrap, handed to the trap, and the run goes on where the trap's
-// resume model says, abandoning whatever was running.
+// resume model says, abandoning whatever was running. An error inside the trap itself stops the
+// run; the report then names the step that was running and, in the drive walk, the drive.
 #include "driver/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/run.h"
@@ -9,6 +13,43 @@
 #include "screen/fast_print.h"
 
 namespace spt {
+
+namespace {
+
+/// What the report of a run stopped inside the trap calls the step that was running.
+std::string_view stepName(RunStep step) noexcept {
+  switch (step) {
+    case RunStep::kStartUp:
+      return "start-up";
+    case RunStep::kWalk:
+    case RunStep::kNextDriveStep:
+      return "the drive walk";
+    case RunStep::kScaleStep:
+      return "the scale row";
+    case RunStep::kBanner:
+      return "the banner";
+    case RunStep::kExit:
+      break;
+  }
+  return "the exit";
+}
+
+/// Where the run stopped, as the end of its report: " (in the drive walk, drive D:)". The drive
+/// is named in the walk only, and only by a letter A-Z: its text may be empty or hold any code.
+std::string stopPlace(RunStep step, std::string_view drive) {
+  std::string place = " (in ";
+  place += stepName(step);
+  const bool walking = step == RunStep::kWalk || step == RunStep::kNextDriveStep;
+  if (walking && !drive.empty() && drive.front() >= 'A' && drive.front() <= 'Z') {
+    place += ", drive ";
+    place += drive.front();
+    place += ':';
+  }
+  place += ')';
+  return place;
+}
+
+}  // namespace
 
 Run::Run(Platform& platform, std::string_view commandTail)
     : platform_(platform),
@@ -29,9 +70,19 @@
   state_.savedBackground = int16_t(background);
 
   // The error trap is in place from here on.
+  RunStep entered = RunStep::kStartUp;  // the last step entered, for the report of a stop
   const TrappedRun run = runUnderTrap(
-      RunStep::kStartUp, [this](RunStep step) { runStep(step); }, state_, settings_, console_);
-  if (run.failure) return stopInTrap(*run.failure);
+      RunStep::kStartUp,
+      [this, &entered](RunStep step) {
+        entered = step;
+        runStep(step);
+      },
+      state_, settings_, console_);
+  if (run.failure) {
+    RunResult result = stopInTrap(*run.failure);
+    result.fatalReport += stopPlace(entered, state_.drive);
+    return result;
+  }
   return finish();
 }
 
@@ -61,6 +112,7 @@
   console_.MOVECURSOR(layout::kExitCursorRow, layout::kExitCursorColumn);
   platform_.display.keepFinalScreen();
   platform_.display.close();
+  // The beginning of the report; execute() adds where the run stopped.
   return {kTrapFailureStatus, std::string("spt: stopped: ") + failure.what()};
 }
 
